The default template tests do not cover a stock report printed for only some of the products. If such a print still listed an unchosen product, or counted it in the totals, a shop would get wrong figures and no test would fail. Please cover the stock and profit report with sales cost for a choice of products: which ones are listed, and the totals of quantities and amounts bought and sold and of the stock count.

The test class has two tests: `templates`, which runs over its data rows, and `documentCorrectionsAreAlreadyMade`, which by its opening comment concerns memo contents that are already right. Neither name points to a narrowed list, and as far as I know `templates` always links the whole stock statement. The report engine does support narrowing: a `ReportDataLink` takes a pair filter on two fields, meant for code and specification, and a `Sum` over the master band outside the page header and footer covers every row of that band. Whether the shipped stock template gives correct totals over a filtered link is therefore not pinned down.

I want a separate test rather than another column in the data of `templates`. A filter only makes sense for the stock statement, so a column for it would stay empty in most rows, and one total per row is probably all that table offers. A separate test can check several totals of one print. I use splrcb.chm because it probably has the widest set of stock columns, and I load it through `loadTemplate`, so the template comes from the program folder as it does for a real print. The header memos get a plain text first, so nothing in them can affect `prepare`.

The choice is A001 with 500ml and B001 with 袋, which leaves out A002, the product 商品乙. Skipping the middle product is deliberate: a filter that merely cut the list short at one end would not pass. The test first requires `rowCount` to be 2, so a filter that matches nothing, or everything, fails there with a clear cause. After `prepare`, 商品甲 and 商品丙 must be among the printed texts and 商品乙 must not.

The expected totals come from the tables themselves, with A002 excluded in the `where` clause, so they do not repeat the stock statement. The seed probably nets 90 units bought and 40 sold for each product. In that case `hjjhs` must print 180, and a total that ignored the filter would print 270; for `hjkcs` the two figures are 100 and 150. Today either wrong figure would get past the tests, whereas the new comparison reports the memo, the printed text and the expected sum. An empty total fails too, because an empty text converts to 0.

I leave profit, sales cost and stock amount out of the totals. They depend on an average purchase price and do not come out even, so comparing them would mix the rounding of the display format into a test about the choice of rows. The tolerance of 0.006 allows for an amount shown with two decimals. A `prepare` that throws `Error` becomes a test failure carrying its message. Nothing else has to change, since the link, the filter and the templates are used as they stand.

@@ -198,6 +198,7 @@
 private slots:
   void templates_data();
   void templates();
+  void stockTotalsOfChosenProducts();
   void documentCorrectionsAreAlreadyMade();
 };
 
@@ -333,6 +334,52 @@
   }
 }
 
+// A stock print of some products only: the others are neither listed nor summed.
+void TstDefaultTemplates::stockTotalsOfChosenProducts() {
+  TempProgramFolder folder;
+  seed::freshDatabase();
+  seedShop();
+
+  Report r;
+  QVERIFY(reporttemplates::loadTemplate(r, QStringLiteral("splrcb.chm")));
+  for (const QString &m : headerMemos)
+    r.setMemoText(m, QStringLiteral("本店"));
+  ReportDataLink *stock = r.addDataLink(link1);
+  stock->setQuery(QString::fromUtf8(stockSql));
+  // The product left out, A002, is the middle one of the seed.
+  const QList<QPair<QString, QString>> chosen = {{"A001", "500ml"}, {"B001", "袋"}};
+  stock->setPairFilter(QStringLiteral("商品编码"), QStringLiteral("商品规格"), chosen);
+  QCOMPARE(stock->rowCount(), 2);
+  try {
+    r.prepare();
+  } catch (const Error &e) {
+    QFAIL(qPrintable(e.message()));
+  }
+  const QList<PreparedPage> &pages = r.preparedPages();
+  QVERIFY(!pages.isEmpty());
+  QStringList all;
+  for (const PreparedPage &p : pages)
+    all += p.allTexts();
+  QVERIFY(all.contains(QStringLiteral("商品甲")));
+  QVERIFY(all.contains(QStringLiteral("商品丙")));
+  QVERIFY(!all.contains(QStringLiteral("商品乙")));
+
+  // Each total memo and the sum it must print.
+  const QList<QPair<QString, QString>> totals = {
+      {"hjjhs", "select sum(入库数量) from yprk where 商品编码 <> 'A002'"},
+      {"hjjhje", "select sum(合计) from yprk where 商品编码 <> 'A002'"},
+      {"hjchs", "select sum(出库数量) from ypck where 商品编码 <> 'A002'"},
+      {"hjchje", "select sum(合计) from ypck where 商品编码 <> 'A002'"},
+      {"hjkcs", "select (select sum(入库数量) from yprk where 商品编码 <> 'A002') - "
+                "(select sum(出库数量) from ypck where 商品编码 <> 'A002')"}};
+  for (const auto &[memo, sql] : totals) {
+    const double expected = sqlDouble(sql);
+    const QString printed = pages.last().text(memo);
+    QVERIFY2(qAbs(printed.toDouble() - expected) < 0.006,
+             qPrintable(memo + ": " + printed + " != " + QString::number(expected)));
+  }
+}
+
 void TstDefaultTemplates::documentCorrectionsAreAlreadyMade() {
   // The document print rewrites older contents of these memos; the shipped
   // templates hold the new contents already, so nothing is rewritten.
